Pressing Enter in the folder search box with a number that no folder has empties the grids on screen and says nothing. The user should be told that there is no such folder and keep the window's contents. Blanks around the number should not matter.

At present txtFolderSearch_Enter takes the text of txtFolderSearch as typed. If the text is not empty and mayOpenFolders() agrees, it runs ClearGrid() and then fnSelectFolderDetails(number). The existence of the folder is not checked, as the comment above the method admits. ClearGrid() empties every grid and unticks the itinerary check boxes, while fnSelectFolderDetails sets nothing for an unknown number. A mistyped search therefore leaves the previous folder's boxes above empty grids, with no explanation, and a save from that state could probably store the loss.

txtFolder_Enter already asks FolderMaster for the number before it clears anything, so the search can rest on the same test. I put that query into a small helper that both methods call, so that the two entry points agree on what a stored folder is. Returning silently for an unknown number would protect the grids, but someone who searches expects an answer, so the search shows an information box that names the number. txtFolder_Enter stays silent, because its box also holds the proposed number of a new folder, where finding no folder is normal.

Suppose F100 is stored and F999 is not. Today "F999" clears the grids and loads nothing. With the change it shows "There is no folder with the number F999." and the grids keep their rows. Today " F100 " is passed on with its blanks, so it probably matches no folder after the grids are already empty. With the change it is trimmed and loads F100. A text of blanks alone counts as empty and has no effect beyond the focus request.

The right is still checked before the lookup, so a refused user gets the refusal and no second message. The focus request for txtFolder still follows whenever txtFolder is enabled, now after the box is closed. A test should pin down that an unknown number leaves a filled grid intact and produces exactly one message, that a padded stored number loads its folder, and that a refusal shows no message about a missing folder.

@@ -24,6 +24,13 @@
 
 // Closes each message put into txtNotesPrint, so the next one starts after a blank line.
 const QString kNotesBreak = QStringLiteral("\r\n\r\n");
+
+// Whether a folder with exactly this number is stored.
+bool isStoredFolderNumber(const platform::Db &company, const QString &number) {
+    return company
+        .row(QStringLiteral("SELECT FOLDERNO FROM FolderMaster WHERE FOLDERNO = ?"), {number})
+        .has_value();
+}
 } // namespace
 
 // The name is spliced into the SQL with arg(), since a table name cannot be bound as a parameter.
@@ -575,13 +582,20 @@
     state.vbFolderOpen = true;
 }
 
-// Loads the searched folder without checking that it exists, unlike txtFolder_Enter. The focus
-// returns to txtFolder whether or not something was loaded, provided that box is enabled.
+// Loads the searched folder. A number without a folder is reported, unlike in txtFolder_Enter, and
+// the grids keep their rows. The focus returns to txtFolder whether or not something was loaded,
+// provided that box is enabled.
 void FolderWindow::txtFolderSearch_Enter() {
-    const QString number = box(QStringLiteral("txtFolderSearch"));
+    const QString number = box(QStringLiteral("txtFolderSearch")).trimmed();
     if (!number.isEmpty() && mayOpenFolders()) {
-        ClearGrid();
-        fnSelectFolderDetails(number);
+        if (isStoredFolderNumber(context_.company, number)) {
+            ClearGrid();
+            fnSelectFolderDetails(number);
+        } else {
+            platform::Messages::inform(
+                QStringLiteral("There is no folder with the number %1.").arg(number),
+                core::programTitle());
+        }
     }
     if (isInputEnabled(QStringLiteral("txtFolder")))
         emit focusRequested(QStringLiteral("txtFolder"));
@@ -591,9 +605,7 @@
 // to open folders is even checked.
 bool FolderWindow::txtFolder_Enter() {
     const QString number = box(QStringLiteral("txtFolder")).trimmed();
-    if (number.isEmpty() ||
-        !context_.company.row(
-            QStringLiteral("SELECT FOLDERNO FROM FolderMaster WHERE FOLDERNO = ?"), {number}))
+    if (number.isEmpty() || !isStoredFolderNumber(context_.company, number))
         return false;
     if (!mayOpenFolders())
         return false;
